Station state does not survive reads and writes that fail midway. A ledger or journal line cut short by a failed write is still parsed, so a host can appear on a release that does not exist, and the next entry is glued onto it and lost. A read error while keeping an archive leaves a truncated release in place, and one while loading a plan yields a partial rollout. An unreadable ledger lets releases still in use be deleted. Unfinished lines should be ignored without harming later entries. Failed archive and plan reads should be reported, and nothing pruned when the ledger cannot be read.

The store relies on appends and renames to keep its files whole, but several places treat a failure as a normal end of data. The readers loop on `std::getline`, the archive copy loops on `read_full`, and neither tells a read error from the end of the file. The appenders, in turn, assume that the file they extend already ends with a newline. These are one problem: incomplete data passes for complete data.

The ledger shows it best. `append_line` makes one `write` and returns `EIO` when it is short, which is right for the caller, but the bytes that did go out stay in the file. Suppose a line for host web1 and app shop should end in release 305419896-1024, and the disk fills after 305419896-10. `std::getline` returns a last line even without its newline, the line has four fields, and `ledger_read` reports web1 on 305419896-10, a release that was never kept.

The next append makes it worse. A full entry for web2 lands directly behind the fragment, so its time is joined to the broken release. The combined line has seven fields, the `f.size() == 4` test skips it, and web2's deployment disappears from the ledger although its own write succeeded. The journal has the same weakness: a code of 127 cut to 12 reads back as 12, and the following `journal_add` is glued to it.

On the reading side the rule I want is simple: a line counts only once its newline is there. A shared `read_lines` gathers the file and returns just the terminated lines, together with an errno value when opening or reading fails. This also covers a reader that looks at the file while another station is in the middle of an append, because it then ignores the unfinished tail instead of parsing it.

Ignoring the tail is not enough, because the next append would still attach to it. Simply putting a newline in front of the new entry is also wrong: the fragment for web1 would then be a terminated line with four fields, and 305419896-10 would come back as a valid release. Truncating the fragment with `ftruncate` is tempting, but another station may append between the check and the truncation, and its entry would be cut away.

So `append_whole` looks at the last byte and, when it is not a newline, writes four tabs and a newline ahead of the new entry, all in the same `write`. Any fragment then has at least five fields, and both the ledger and the journal accept exactly four. In the example the fragment ends up with eight fields and is skipped, while web2's entry stands on its own line. If two stations both decide to close the same fragment, the second leaves a line of only tabs, which has five fields and is skipped too. Lines written normally keep their format.

Looking at the last byte needs a readable descriptor, so `append_line` and `journal_open` have to open with `O_RDWR` instead of `O_WRONLY`. If the `fstat` or the `pread` fails, I treat the file as properly terminated and append as before, since a failed check is no reason to lose an entry. `journal_add` moves from `write_all` to the same helper, so an entry there is also one write. A short write is then not continued, but the next entry closes it off, and the result is ignored there just as it is today.

The archive copy has the most lasting failure. `copy_into_place` takes any count below the buffer size as the end of the file, while `read_full` also returns a smaller count after a failed read. With a 200000-byte archive whose second block cannot be read, the first 65536 bytes are written, the next call returns 0, `e` stays 0, and the truncated file is renamed into place. Since `release_keep` copies only when the path does not exist, that bad jar is never replaced by a later attempt.

I could reset `errno` before each `read_full` and inspect it afterwards, but `read_full` repeats after a signal, so a successful call may leave `EINTR` behind. A small `read_some` that wraps `read` and returns its result is clearer: negative means failure, zero means the end. The copy then returns the error and removes its temporary. `replace_file` already flushes before its rename and the copy does not, so I put the flush, close, rename and cleanup into one `finish_temp` used by both. Keeping a new release costs an `fdatasync` as a result, which seems fair for a file that other stations will send out.

Pruning is where a read error does real damage. `release_keep` asks `ledger_read` which releases are in use, and an unreadable ledger gives the same empty map as a missing one, so every release beyond `keep` other than the current one is unlinked. `ledger_read` cannot report an error without changing its signature, so a file-local `ledger_last` does the parsing and returns the errno value. `ledger_read` wraps it and still returns whatever was read. `release_keep` goes on pruning when the value is 0 or `ENOENT`, because a new state directory has no ledger yet, and otherwise leaves every old release alone.

In that case `release_keep` still returns 0. The archive itself has been kept, and the rollout code checks this result when it starts a rollout, so an error there would probably stop a deployment over housekeeping. The cost is some extra disk use until the ledger is readable again. A failed copy is different: the release is not there, and the callers that check the result need to hear of it.

`rollout_load` reads the plan with the same kind of loop, and its final check only asks whether `plan.app` is empty. `rollout_save` writes the app line first, so a read that fails after the first block can return 0 with steps or previous releases missing. Resuming from such a plan would skip hosts silently. With `read_lines` the errno value is returned before any line is parsed, and the guess at `ENOENT` for a stream without `errno` is no longer needed. `journal_read` has no way to report an error, so it goes on returning the entries it could read.

Once the streams are gone, `<fstream>` has no user here, while `std::ostringstream` in `rollout_save` keeps `<sstream>`. I include `<cstdlib>` explicitly, because `std::atoi`, `std::atof` and `std::strtoul` may have been arriving through another header.

Tests can provoke most of this without a faulty disk. A ledger ending in the web1 fragment should give no entry for web1, and after `ledger_append` for web2 it should give web2 only. The same pattern fits the journal through `journal_open`, `journal_add` and `journal_read`. A directory passed as the archive opens for reading but fails on `read`; today that keeps an empty jar, and it should return an error and leave no file. A directory named `ledger` stands in for an unreadable ledger, and with more jars than `keep` all of them should survive. A missing ledger should still prune.

@@ -3,9 +3,10 @@
  * releases/<app>/<id>.jar, and a ledger gets one appended line per deployment recording host, app
  * and release. Each rollout has a directory holding a plan, rewritten whole through a temporary
  * file, and a journal appended one entry per host event. Every file is tab-separated lines whose
- * fields are escaped so they read back unchanged. ledger_deployed ties release_keep and
- * ledger_append together, and release_keep reads the ledger to spare releases that hosts still
- * run.
+ * fields are escaped so they read back unchanged. A line that a failed write left without its
+ * newline is ignored by the readers and closed off by the next append. ledger_deployed ties
+ * release_keep and ledger_append together, and release_keep reads the ledger to spare releases
+ * that hosts still run.
  */
 #include "rollout_store.h"
 
@@ -14,11 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,21 +81,80 @@
     }
 }
 
+// One read, repeated after a signal. Returns the number read, 0 at the end of the file, or -1 with
+// errno set, so that a failed read is never taken for the end.
+ssize_t read_some(int fd, void *buf, std::size_t n) {
+    ssize_t r;
+    do
+        r = read(fd, buf, n);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Adds the lines of the file at path to lines, without their newlines. A last line that lacks its
+// newline was cut short, or is still being written, and is left out. Returns 0 or the errno value;
+// after a failed read, lines holds the whole lines read before it.
+int read_lines(const std::string &path, std::vector<std::string> &lines) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    std::string text;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read_some(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    int e = n < 0 ? errno : 0;
+    close(fd);
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != text.npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return e;
+}
+
+// Writes line at the end of fd, which is open for reading and appending. A line cut short by an
+// earlier failure is closed off first, within the same write: the four tabs give it more than the
+// four fields of a ledger or journal line, so that readers skip it.
+int append_whole(int fd, const std::string &line) {
+    struct stat st;
+    char last = '\n';
+    // When the end cannot be looked at, the line is appended as it is.
+    if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1)
+        last = '\n';
+    const std::string data = last == '\n' ? line : "\t\t\t\t\n" + line;
+    ssize_t w;
+    // Retried on EINTR; a write shorter than the data is reported as EIO rather than continued,
+    // keeping the one-write rule.
+    do
+        w = write(fd, data.data(), data.size());
+    while (w < 0 && errno == EINTR);
+    return w == static_cast<ssize_t>(data.size()) ? 0 : w < 0 ? errno : EIO;
+}
+
 // Appends a whole line with one write, so that lines of concurrent writers never mix.
 int append_line(const std::string &path, const std::string &line) {
     if (int e = make_parent_dirs(path.c_str(), 0700))
         return e;
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    ssize_t w;
-    // Retried on EINTR; a write shorter than the line is reported as EIO rather than continued,
-    // keeping the one-write rule.
-    do
-        w = write(fd, line.data(), line.size());
-    while (w < 0 && errno == EINTR);
-    int e = w == static_cast<ssize_t>(line.size()) ? 0 : w < 0 ? errno : EIO;
+    int e = append_whole(fd, line);
     close(fd);
+    return e;
+}
+
+// Closes the temporary file temp, open as fd, and renames it to path; e is the errno value of
+// writing it, or 0. The data is flushed before the rename, so the path then holds either the old
+// contents or the whole new ones.
+int finish_temp(int fd, int e, const std::string &temp, const std::string &path) {
+    if (e == 0 && fdatasync(fd) < 0)
+        e = errno;
+    if (close(fd) < 0 && e == 0)
+        e = errno;
+    if (e == 0 && rename(temp.c_str(), path.c_str()) < 0)
+        e = errno;
+    // On any failure the temporary is removed and the existing file is left untouched.
+    if (e != 0)
+        unlink(temp.c_str());
     return e;
 }
 
@@ -106,17 +166,8 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    // The data is flushed before the rename, so the path then holds either the old contents or the
-    // whole new ones.
-    int e = write_all(fd, data.data(), data.size()) && fdatasync(fd) == 0 ? 0 : errno;
-    if (close(fd) < 0 && e == 0)
-        e = errno;
-    if (e == 0 && rename(temp.c_str(), path.c_str()) < 0)
-        e = errno;
-    // On any failure the temporary is removed and the existing file is left untouched.
-    if (e != 0)
-        unlink(temp.c_str());
-    return e;
+    int e = write_all(fd, data.data(), data.size()) ? 0 : errno;
+    return finish_temp(fd, e, temp, path);
 }
 
 int copy_into_place(const char *from, const std::string &to) {
@@ -132,22 +183,29 @@
     }
     char buf[65536];
     int e = 0;
-    for (;;) {
-        // A read shorter than the buffer is taken as the end of the file; its bytes are written
-        // and the copy ends.
-        std::size_t n = read_full(in, buf, sizeof buf);
-        if (n > 0 && !write_all(out, buf, n))
+    ssize_t n = 0;
+    while (e == 0 && (n = read_some(in, buf, sizeof buf)) > 0)
+        if (!write_all(out, buf, static_cast<std::size_t>(n)))
             e = errno;
-        if (n < sizeof buf || e)
-            break;
-    }
-    if (close(out) < 0 && e == 0)
+    // A failed read fails the copy, so that a part of an archive is never kept as a release.
+    if (n < 0)
         e = errno;
     close(in);
-    if (e == 0 && rename(temp.c_str(), to.c_str()) < 0)
-        e = errno;
-    if (e != 0)
-        unlink(temp.c_str());
+    return finish_temp(out, e, temp, to);
+}
+
+// Puts the most recent release of app on each host into on. Returns 0 or the errno value of
+// reading the ledger, ENOENT when there is none yet.
+int ledger_last(const std::string &state, const std::string &app,
+                std::map<std::string, std::string> &on) {
+    std::vector<std::string> lines;
+    int e = read_lines(state + "/ledger", lines);
+    // Later lines overwrite earlier ones. Lines without four fields are skipped.
+    for (const std::string &line : lines) {
+        auto f = fields(line);
+        if (f.size() == 4 && f[2] == app)
+            on[f[1]] = f[3];
+    }
     return e;
 }
 
@@ -194,7 +252,12 @@
     }
     // Reverse iterators sort newest first, so the first keep entries are the newest releases.
     std::sort(kept.rbegin(), kept.rend());
-    auto in_use = ledger_read(state, app);
+    std::map<std::string, std::string> in_use;
+    int unread = ledger_last(state, app, in_use);
+    // A ledger that is there but cannot be read does not tell what hosts run, so nothing is
+    // deleted then. The archive itself is kept, which is all the caller has to know.
+    if (unread != 0 && unread != ENOENT)
+        return 0;
     // Beyond the newest keep, a release is deleted only when it is neither the one just kept nor
     // the last release the ledger records for any host. With keep 2 and four jars, the two oldest
     // go unless in use. Unlink failures are ignored.
@@ -217,15 +280,8 @@
 
 std::map<std::string, std::string> ledger_read(const std::string &state, const std::string &app) {
     std::map<std::string, std::string> on;
-    std::ifstream in(state + "/ledger");
-    std::string line;
-    // Later lines overwrite earlier ones, so the map holds each host's most recent release of app.
-    // Lines without four fields are skipped, and a missing ledger gives an empty map.
-    while (std::getline(in, line)) {
-        auto f = fields(line);
-        if (f.size() == 4 && f[2] == app)
-            on[f[1]] = f[3];
-    }
+    // A missing ledger gives an empty map, and a failed read what was read before it.
+    ledger_last(state, app, on);
     return on;
 }
 
@@ -291,12 +347,11 @@
         if (plan.id.empty())
             return ENOENT;
     }
-    std::ifstream in(dir + "/" + plan.id + "/plan");
-    // ifstream does not always set errno, so ENOENT is reported then.
-    if (!in)
-        return errno ? errno : ENOENT;
-    std::string line;
-    while (std::getline(in, line)) {
+    // A plan that cannot be read to its end is refused, since it could lack steps.
+    std::vector<std::string> lines;
+    if (int e = read_lines(dir + "/" + plan.id + "/plan", lines))
+        return e;
+    for (const std::string &line : lines) {
         auto f = fields(line);
         const std::string &k = f[0];
         const std::string v = f.size() > 1 ? f[1] : "";
@@ -334,8 +389,8 @@
 int journal_open(const std::string &state, const std::string &id, Journal &j) {
     std::string path = rollouts_dir(state) + "/" + id + "/journal";
     // The journal is opened for appending and kept open, so each journal_add is one write at its
-    // end.
-    j.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // end. It is readable too, for append_whole to see whether the last line was finished.
+    j.fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     return j.fd < 0 ? errno : 0;
 }
 
@@ -347,7 +402,7 @@
     // Entries are dropped when the journal is closed, and write errors are not reported here;
     // journal_sync reports flush errors.
     if (j.fd >= 0)
-        write_all(j.fd, line.data(), line.size());
+        append_whole(j.fd, line);
 }
 
 int journal_sync(Journal &j) {
@@ -363,9 +418,10 @@
 
 std::vector<JournalEntry> journal_read(const std::string &state, const std::string &id) {
     std::vector<JournalEntry> out;
-    std::ifstream in(rollouts_dir(state) + "/" + id + "/journal");
-    std::string line;
-    while (std::getline(in, line)) {
+    std::vector<std::string> lines;
+    // After a failed read the entries before it are still returned.
+    read_lines(rollouts_dir(state) + "/" + id + "/journal", lines);
+    for (const std::string &line : lines) {
         auto f = fields(line);
         // Lines without four fields are skipped, and entries stay in written order. A missing
         // journal gives an empty list.
